A failed ASSERT in the profile editor test leaves a handler installed that refers to local variables already gone, so one failure can crash or mislead later tests. That test and the survival picker test also bundle unrelated behaviours. Hooks installed by these tests should go away however a test ends, and the bundled checks should stand on their own. Please also cover outcomes nobody checks today: a cancelled or missing profile editor, a group that keeps its members when another is released, a reopened condition viewer's rows, and the survival buttons each filling their own row.

The weak spot is in how the profile editor test handles its hook. It assigns a lambda to `PlotViewers().ProfileEditor` that captures `seen` and `use` by reference, and it sets the handler back to `nullptr` on its last line. Between those two points stands `ASSERT_EQ(seen.Channels.size(), 3u)`, and a failed ASSERT in googletest returns from the test function at once.

Suppose the selector hands over two channels instead of three. Under the present lines the test returns from that ASSERT, `seen` and `use` are destroyed, and the handler stays installed with references to them. Any later test in the same process that reaches the profile editor without installing its own handler writes through dangling references. The first failure is then followed by a crash or a nonsensical result elsewhere, and the reader has to work out which one matters.

The other two hooks are less exposed but follow the same manual pattern. The ramp test clears the handler just before its own ASSERT, and the help test calls `SetShellOpenHook({})` straight after the click. Neither leaks today, but both depend on nobody placing an ASSERT before the reset, and the comment at the top of the file documents that manual reset as the rule.

I want cleanup to run from a destructor. The test helpers already work this way: `MessageCapture`, `BeepCounter` and `ModalAnswerer` install a hook in the constructor and undo it in the destructor. I add two small classes in the same shape, `ShellOpenCapture` and `ScopedProfileEditor`. They live in this file because the need arises here, and the shared helper header stays as it is.

`ScopedProfileEditor` leaves the handler at `nullptr` instead of restoring whatever was there before. The existing helpers restore the previous hook, so that was a real alternative. However, the present tests end with `nullptr` and the comment promises that later tests start without a handler, so I keep that state. Declaration order matters too: the scoped object comes after the variables its lambda captures, so it is destroyed first and the handler never outlives them.

Next comes splitting the profile editor test. Today it covers three things in one body: buttons 1 and 2 only beep when there is no matrix, button 0 passes the channels of groups 1 and 2, and levels come back only when the handler returns true. A failure of the channel count hides the third part completely. I move the shared setup into a function, `ProfileSelector`, and give each behaviour its own test, keeping the checks. For the first part I count calls of the handler instead of looking at an empty `seen`, which states directly that the editor was not opened.

The numbers for the write-back test stay the same. The profile starts as 0, 1, 2, 3, 4, 5 and the handler sets channel k to -k. When it returns false, the profile must still read 0, 1, 2, 3, 4, 5. When it returns true, the channels for conditions 2, 4 and 1 get 0, -1 and -2, so the profile becomes 0, -2, 0, 3, -1, 5. Entries 3 and 5 keep their values because neither condition is a channel.

Two ways of ending without a new profile are unchecked at present. One is having no editor installed at all. The request function is documented to open nothing and answer false in that case, so the profile has to stay as it was. I install an empty handler explicitly for this test, so its result does not depend on what ran earlier, and I keep a `ModalAnswerer` alive to confirm that no dialog ran. I also capture message boxes there, because an unexpected box would otherwise block the run.

The other is cancelling the real editor. The ramp test accepts a profile with channel 1 at -1 and channel 4 at 1 and then stops. I let it open the editor a second time, check that the editor starts from those two values, change channel 1 to 0.5 and cancel. Under the present lines nothing would notice if that 0.5 reached `ResponseProfile`; with the new lines the whole vector is compared with the accepted one. I write `ProfileValues` directly because drawing the same ramp again would give the same numbers and could not reveal a faulty write-back.

For help, I keep the single test and sharpen its second half. The hook returns false, and its comment says that such a failure is not reported, yet no check says so. A `MessageCapture` around the click now has to stay empty. The selector's declarations also say that an empty address opens nothing, so `OpenHelpUrl(QString())` must leave the recorded list at its one entry.

The condition viewer test gets a similar split: one test for the rows and one for reuse and closing. At present only the second row is read, with counter 2 and the texts c4 and r2-4, so a wrong first row would pass. The new loop reads both rows, and row 1 must give counter 1, c2 and r2-2. I check cell 0 as well, because the program documents it as the row's counter. After closing and reopening, condition 3 is still the marked one, so the new viewer should have two rows including the titles, with c3 in the first data row. Today the reopened viewer is checked only for being a different object and for its `RegistryKey`.

Releasing a group deserves a case where another group is occupied, because otherwise a release that emptied every group would pass. With conditions 1 and 2 in group 1 and conditions 3 and 5 in group 2, releasing group 1 must leave 0, 0, 2, 0, 2, and the list entries must read Group-1 (0) and Group-2 (2). Releasing group 2 afterwards empties the rest. I do not assert a number of beeps here, since the beeps are not what this case is about; `BeepCounter` only keeps them silent.

The survival picker test also loops over modes 310 and 311, which have nothing to do with picking a row, so that loop becomes a test with its own name. For the picker itself I add one pass per button. Choosing the first row with button 1 must put 1 into row edit 1 and leave edits 2 and 3 as they were, and likewise for the other two buttons. I compare the other edits with their text from before the click, so the test assumes nothing about their starting contents. Only one button's window title is checked today, and I do not extend that check to the others, because nothing I know of says they share it.

Finally, the comment at the top has to change, since it tells readers to reset the `PlotViewers` hook by hand. It should name the two scoped helpers and say that they clean up even when an ASSERT ends a test early. Only this test file is affected; no program behaviour changes. What still has to be confirmed is a full run of the window tests, especially the reopening of the real editor, which I expect to pass from how its fields are documented.

@@ -5,8 +5,9 @@
  * Selector from the shared test helpers, which take a mode and a condition count, and changes it
  * through public slots or real QTest input. Modal dialogs are answered in order through
  * ModalAnswerer, and message boxes, beeps and shell opens are caught by MessageCapture,
- * BeepCounter and the shell-open hook. Tests that install a PlotViewers hook set it back to
- * nullptr at the end, so later tests start without one.
+ * BeepCounter and ShellOpenCapture. ScopedProfileEditor installs a profile editor handler. All of
+ * them clean up at the end of their scope, so later tests start without their hooks even when a
+ * failed ASSERT ends a test early.
  */
 #include "guitest.h"
 #include "plotviewers.h"
@@ -30,8 +31,40 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Records the targets passed to the shell opener while it lives. Each open is answered as failed.
+class ShellOpenCapture {
+  public:
+    ShellOpenCapture() {
+        SetShellOpenHook([this](const QString& target) {
+            opened.push_back(target);
+            return false;
+        });
+    }
+    ~ShellOpenCapture() { SetShellOpenHook({}); }
+    ShellOpenCapture(const ShellOpenCapture&) = delete;
+    ShellOpenCapture& operator=(const ShellOpenCapture&) = delete;
+
+    std::vector<QString> opened;
+};
+
+// Installs a profile editor handler while it lives and leaves none behind. Declare it after the
+// variables its handler captures, so that the handler goes first.
+class ScopedProfileEditor {
+  public:
+    explicit ScopedProfileEditor(std::function<bool(QWidget*, ProfileEditorRequest&)> handler) {
+        PlotViewers().ProfileEditor = std::move(handler);
+    }
+    ~ScopedProfileEditor() { PlotViewers().ProfileEditor = nullptr; }
+    ScopedProfileEditor(const ScopedProfileEditor&) = delete;
+    ScopedProfileEditor& operator=(const ScopedProfileEditor&) = delete;
+};
 
 // With no HelpBase the button shows an about box under MessageCaption; once HelpBase is set it
 // instead passes HelpBase joined to HelpPage to the shell opener.
@@ -49,16 +82,16 @@
                   QStringLiteral("Group selector / parameter dialog\nVersion 1.2d, from "
                                  "14.01.2011\n\nimplemented by\n"));
     }
-    std::vector<QString> opened;
-    SetShellOpenHook([&](const QString& target) {
-        opened.push_back(target);
-        return false; // a failure is not reported
-    });
+    ShellOpenCapture shell;
+    MessageCapture messages;
     d->HelpBase = QStringLiteral("http://h/");
     d->BitBtn_HelpClick();
-    // The hook is removed right after the click, so later tests fall back to the default opener.
-    SetShellOpenHook({});
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("http://h/p.html")});
+    EXPECT_EQ(shell.opened, std::vector<QString>{QStringLiteral("http://h/p.html")});
+    // The capture answers every open as failed, and the failure is not reported.
+    EXPECT_TRUE(messages.shown.empty());
+    // An empty address opens nothing.
+    d->OpenHelpUrl(QString());
+    EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 TEST(GroupSelectorControls, ParameterControlsFollowTheChoices) {
@@ -137,7 +170,24 @@
     EXPECT_EQ(d->ConditionGroup[2], 2);
 }
 
-TEST(GroupSelectorControls, ConditionViewerOpensOnceAndFollowsTheMarks) {
+TEST(GroupSelectorControls, ReleasingOneGroupKeepsTheOtherGroupsMembers) {
+    BeepCounter beeps;
+    auto d = Selector(0, 5);
+    Assign(*d, 1, {1, 2});
+    Assign(*d, 2, {3, 5});
+    d->List_Group->setCurrentRow(0);
+    d->POM_Groups_ReleaseClick();
+    EXPECT_EQ(Groups(*d), (std::vector<int32_t>{0, 0, 2, 0, 2}));
+    EXPECT_EQ(d->List_Group->item(0)->text(), QStringLiteral("Group-1 (0)"));
+    EXPECT_EQ(d->List_Group->item(1)->text(), QStringLiteral("Group-2 (2)"));
+
+    d->List_Group->setCurrentRow(1);
+    d->POM_Groups_ReleaseClick();
+    EXPECT_EQ(Groups(*d), std::vector<int32_t>(5, 0));
+    EXPECT_EQ(d->List_Group->item(1)->text(), QStringLiteral("Group-2 (0)"));
+}
+
+TEST(GroupSelectorControls, ConditionViewerListsTheMarkedConditions) {
     auto d = Selector(0, 4);
     Mark(*d, {2, 4});
     d->Viewalldetails1Click();
@@ -153,9 +203,23 @@
     for (int c = 0; c < titles.size(); ++c) EXPECT_EQ(cells.Cell(c, 0), titles[c]) << c;
     // Each marked condition has one row, starting with a running counter, then the condition's
     // label and its header text, as "c4" and "r2-4".
-    EXPECT_EQ(cells.Cell(1, 2), QStringLiteral("2")); // by counter
-    EXPECT_EQ(cells.Cell(2, 2), QStringLiteral("c4"));
-    EXPECT_EQ(cells.Cell(3, 2), QStringLiteral("r2-4"));
+    const int marked[] = {2, 4};
+    for (int row : {1, 2}) {
+        const int condition = marked[row - 1];
+        EXPECT_EQ(cells.Cell(0, row), QString::number(row)) << row;
+        EXPECT_EQ(cells.Cell(1, row), QString::number(row)) << row; // by counter
+        EXPECT_EQ(cells.Cell(2, row), QStringLiteral("c%1").arg(condition)) << row;
+        EXPECT_EQ(cells.Cell(3, row), QStringLiteral("r2-%1").arg(condition)) << row;
+    }
+}
+
+TEST(GroupSelectorControls, ConditionViewerIsReusedUntilItCloses) {
+    auto d = Selector(0, 4);
+    Mark(*d, {2, 4});
+    d->Viewalldetails1Click();
+    auto* viewer = qobject_cast<TfTableEditor*>(d->ConditionViewer.data());
+    ASSERT_NE(viewer, nullptr);
+    const TTableEditorModel& cells = *viewer->SGCells;
 
     d->Viewalldetails1Click();
     // A second open reuses the same viewer, and a new click on the list rebuilds it from the
@@ -175,7 +239,12 @@
     d->Viewalldetails1Click();
     ASSERT_NE(d->ConditionViewer, nullptr);
     EXPECT_NE(d->ConditionViewer.data(), viewer);
-    EXPECT_EQ(qobject_cast<TfTableEditor*>(d->ConditionViewer.data())->RegistryKey,
+    auto* reopened = qobject_cast<TfTableEditor*>(d->ConditionViewer.data());
+    ASSERT_NE(reopened, nullptr);
+    // The new viewer is filled from the marks, where condition 3 is still the only one.
+    EXPECT_EQ(reopened->SGCells->RowCount(), 2);
+    EXPECT_EQ(reopened->SGCells->Cell(2, 1), QStringLiteral("c3"));
+    EXPECT_EQ(reopened->RegistryKey,
               QStringLiteral("Software\\Test\\Sel\\Parameter\\Groups\\ConditionViewer"));
 }
 
@@ -252,8 +321,10 @@
     EXPECT_EQ(d->ResponseProfile, std::vector<float>(8, 0.0f));
 }
 
-TEST(GroupSelectorControls, ProfileEditorGetsTheGroupsChannelsAndGivesLevelsBack) {
-    BeepCounter beeps;
+// A shown selector without a matrix: conditions 2 and 4 in group 1, condition 1 in group 2,
+// condition 3 in a group beyond the group count and condition 5 in none. Entry i of the response
+// profile is i.
+std::unique_ptr<TdGroupSelector> ProfileSelector() {
     auto d = Selector(4, 5, false);
     d->GroupMembers[1] = QStringLiteral("4,2");
     d->GroupMembers[2] = QStringLiteral("1");
@@ -263,20 +334,31 @@
     d->FormShow();
     d->ConditionGroup[3] = 3; // beyond the group count
     d->ResponseProfile = {0, 1, 2, 3, 4, 5};
+    return d;
+}
+
+TEST(GroupSelectorControls, ProfileEditorStaysClosedWithoutAMatrixToList) {
+    BeepCounter beeps;
+    auto d = ProfileSelector();
+    int opened = 0;
+    const ScopedProfileEditor editor([&](QWidget*, ProfileEditorRequest&) {
+        ++opened;
+        return false;
+    });
+    // Buttons 1 and 2 find nothing to list, so each only beeps and the editor is never called.
+    d->SAM_BB_ResponseDefineProfile[1]->click();
+    d->SAM_BB_ResponseDefineProfile[2]->click();
+    EXPECT_EQ(beeps.count, 2);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST(GroupSelectorControls, ProfileEditorGetsTheGroupsChannels) {
+    auto d = ProfileSelector();
     ProfileEditorRequest seen;
-    bool use = false;
-    PlotViewers().ProfileEditor = [&](QWidget*, ProfileEditorRequest& request) {
+    const ScopedProfileEditor editor([&](QWidget*, ProfileEditorRequest& request) {
         seen = request;
-        for (size_t k = 0; k < request.Channels.size(); ++k) request.Channels[k].Level = -float(k);
-        return use;
-    };
-    d->SAM_BB_ResponseDefineProfile[1]->click(); // no matrix: nothing to list
-    d->SAM_BB_ResponseDefineProfile[2]->click();
-    // Buttons 1 and 2 find nothing to list, so each only beeps and the editor hook is never
-    // called.
-    EXPECT_EQ(beeps.count, 2);
-    EXPECT_TRUE(seen.Channels.empty());
-
+        return false;
+    });
     d->SAM_BB_ResponseDefineProfile[0]->click(); // two groups: groups 1, then 2
     ASSERT_EQ(seen.Channels.size(), 3u);
     const int32_t condition[] = {2, 4, 1}, group[] = {1, 1, 2};
@@ -294,14 +376,33 @@
     // The header text of 60 characters reaches the editor cut to 50.
     EXPECT_EQ(seen.RowNames, (QStringList{QStringLiteral("Name"), QString(50, QLatin1Char('T'))}));
     EXPECT_EQ(seen.EditorMode, 0);
+}
+
+TEST(GroupSelectorControls, ProfileEditorGivesLevelsBackOnlyWhenTheyAreUsed) {
+    auto d = ProfileSelector();
+    bool use = false;
+    const ScopedProfileEditor editor([&](QWidget*, ProfileEditorRequest& request) {
+        for (size_t k = 0; k < request.Channels.size(); ++k) request.Channels[k].Level = -float(k);
+        return use;
+    });
+    d->SAM_BB_ResponseDefineProfile[0]->click();
     EXPECT_EQ(d->ResponseProfile, (std::vector<float>{0, 1, 2, 3, 4, 5})); // not used
 
     use = true;
     d->SAM_BB_ResponseDefineProfile[0]->click();
-    // The hook sets the level of channel k to -k, and levels are written back only when the hook
+    // The handler sets the level of channel k to -k, and levels are written back only when it
     // returns true: condition 2 gets 0, condition 4 gets -1 and condition 1 gets -2.
     EXPECT_EQ(d->ResponseProfile, (std::vector<float>{0, -2, 0, 3, -1, 5}));
-    PlotViewers().ProfileEditor = nullptr;
+}
+
+TEST(GroupSelectorControls, ResponseProfileStaysWithoutAProfileEditor) {
+    MessageCapture messages; // an unexpected box would block the run
+    ModalAnswerer modal;
+    const ScopedProfileEditor none(nullptr);
+    auto d = ProfileSelector();
+    d->SAM_BB_ResponseDefineProfile[0]->click();
+    EXPECT_EQ(modal.run, 0);
+    EXPECT_EQ(d->ResponseProfile, (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 // The only way to the profile editor: the group selector of the response modes.
@@ -310,7 +411,7 @@
     // colour of group 1.
     auto d = Selector(20, 4);
     d->show();
-    PlotViewers().ProfileEditor = RunProfileEditor;
+    const ScopedProfileEditor editor(RunProfileEditor);
     ModalAnswerer modal;
     modal.Expect<TfPatternTemplate>([](TfPatternTemplate& e) {
         EXPECT_EQ(e.ChannelCount(), 4);
@@ -332,11 +433,25 @@
         return e.result();
     });
     d->SAM_BB_ResponseDefineProfile[0]->click();
-    PlotViewers().ProfileEditor = nullptr;
     ASSERT_EQ(d->ResponseProfile.size(), 7u);
     EXPECT_EQ(d->ResponseProfile[1], -1.0f);
     // After OK the profile has 7 entries, with channel 1 at -1 and channel 4 at 1.
     EXPECT_EQ(d->ResponseProfile[4], 1.0f);
+
+    // Opened again, the editor starts from the accepted profile, and cancelling it discards what
+    // was changed there.
+    const std::vector<float> accepted = d->ResponseProfile;
+    modal.Expect<TfPatternTemplate>([](TfPatternTemplate& e) {
+        EXPECT_EQ(e.ProfileValues[1], -1.0f);
+        EXPECT_EQ(e.ProfileValues[4], 1.0f);
+        e.ProfileValues[1] = 0.5f;
+        e.Button_CancelClick();
+        EXPECT_EQ(e.ResultCode, -1);
+        return int(QDialog::Rejected);
+    });
+    d->SAM_BB_ResponseDefineProfile[0]->click();
+    EXPECT_EQ(modal.run, 2);
+    EXPECT_EQ(d->ResponseProfile, accepted);
 }
 
 TEST(GroupSelectorControls, StayOnTopFollowsTheToolButton) {
@@ -355,7 +470,7 @@
     EXPECT_TRUE(d->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
 
-TEST(GroupSelectorControls, SurvivalPickerWritesTheChosenRowAndModeThreeElevenTurnsPages) {
+TEST(GroupSelectorControls, SurvivalPickerWritesTheChosenRow) {
     auto d = Selector(100, 2);
     d->HeaderTable.Set(0, 2, QString());
     d->CB_ConditionNames->setCurrentIndex(1);
@@ -382,7 +497,30 @@
     EXPECT_TRUE(d->KapMei_Edit_Row[3]->text().isEmpty());
     // The picker resets the condition-name box to its first entry.
     EXPECT_EQ(d->CB_ConditionNames->currentIndex(), 0);
-
+}
+
+TEST(GroupSelectorControls, SurvivalButtonsEachFillTheirOwnRow) {
+    for (size_t tag : {1u, 2u, 3u}) {
+        auto d = Selector(100, 2);
+        // The chosen first row goes to the button's own edit; the other two keep their text.
+        QStringList expected, got;
+        for (size_t k = 1; k <= 3; ++k)
+            expected << (k == tag ? QStringLiteral("1") : d->KapMei_Edit_Row[k]->text());
+        ModalAnswerer modal;
+        modal.Expect<TdSel_List>([](TdSel_List& list) {
+            list.FormShow();
+            list.List1->setCurrentRow(0);
+            list.Button_SelectClick();
+            return int(QDialog::Accepted);
+        });
+        d->KapMei_Button_Sel[tag]->click();
+        for (size_t k = 1; k <= 3; ++k) got << d->KapMei_Edit_Row[k]->text();
+        EXPECT_EQ(got, expected) << tag;
+    }
+}
+
+// Mode 311 turns to the Parameter page at its first paint; mode 310 stays on the Groups page.
+TEST(GroupSelectorControls, ModeThreeElevenTurnsToTheParameterPage) {
     for (int mode : {310, 311}) {
         auto pca = Selector(mode, 2);
         pca->show();
